The tone property panel tests check that a typed velocity, a typed duration, a move into another voice or a command button files one undo step. They do not check that redo brings such a step back, and after a typed duration or a voice move they do not undo at all. A panel could file a step that looks right at first but loses the old values or cannot be applied again. Please cover undo and redo of these steps, including a velocity entry held at its limit, and compare the document both ways.

The tests around the tone property panels are good at showing what an entry does the moment it is made. After the range entry in the velocity test, for example, the lines check that the index is start + 1, that the last step has the right description, that the field reads "[90 .. 110]" and that three tones are still selected. All of that describes the document with the step in effect. A step has two further duties: it has to give the old values back, and it has to apply again.

In the present lines the undo action mostly serves as a way to reset the document. After the range entry it is triggered so that the next part can start from the earlier velocities, and in the button test it is triggered so that the next row finds its tone. The duration test ends once the field reads "1/48", and the voice test ends once the box shows voice 1, so neither of those steps is taken back at that point. Redo has no part in any of these places.

That gap matters because these steps are exactly the ones where the old state cannot be worked out from the new one. Two selected tones with durations 1/4 and 3/8 both end at 1/48 after the entry. Nothing in the resulting tones says which was the longer one. If the step did not keep the original durations, undo could not restore them, and the checks on the applied step would still pass.

The limited velocity is the same kind of case. The selected tone has velocity 100 before the entry x * 2 and is held at 127 afterwards, which is what the field shows. Reversing the expression on 127 would give 63.5 and not 100. Only a step that stores the earlier value passes a check for 80, 100, 100 after undo, so this entry deserves its own round and should not be left to the plain x + 10 case.

I want one helper for the round trip, because the sequence is the same for every panel: note the index, the description and the tones, undo, look at the document, redo, and compare with what was noted. I call it expectUndoAndRedo and place it next to lastStep, which it uses for the description. It works on the whole tones member and not on one property, so a redo that restores the velocity but disturbs something else in a tone is caught as well.

What the document has to hold without the step differs from panel to panel, so the helper takes that part as a callable and runs it between undo and redo. The alternative is to pass in a copy of the tones taken before the entry. That would need a second place in each test but the button test just to take the copy, and a failure would print whole tone lists. Stating 80, 100, 100 or 1/4 and 3/8 in the test tells a reader directly what undo is expected to give.

The helper goes through the edit manager's actions ActUndo and ActRedo and does not call setIndex on the editor. The tests already trigger the undo action, and it is the route that a user takes. It also means that the redo action has to be enabled after an undo. Triggering a disabled QAction does nothing, so I assert isEnabled before each trigger. Otherwise a disabled action would show up only as a confusing index mismatch.

The index is checked after both triggers, index - 1 after undo and index after redo. I make these assertions fatal, since the comparisons that follow mean nothing when the editor is at the wrong step. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This matters most in the velocity test and in the button loop, where more steps follow. The helper also puts the step's description into a SCOPED_TRACE, because the line numbers inside it are the same for every caller.

One side effect needs care: undo and redo may change the selection. I therefore call the helper only where nothing afterwards relies on the selection that was set before. In the velocity test the first call comes after the check on three selected tones. The second call comes after the loop over the refused entries, where the test ends. The duration and voice tests also call it as their last action. The helper's comment states this, so that a later caller knows to select again.

Placing the second velocity round after the refused entries has a further use. The last step in effect is then still the limited entry, and undoing it has to lead to 80, 100, 100. If one of the refused texts had filed a step of its own, the undo would take that one back and the velocities would still be 80, 127, 100. The index check inside the loop already guards against this, and the round confirms it through the tones themselves.

To follow the range entry with values: the velocities are 90, 110, 110 when the helper starts. Undo has to give 80, 100, 100 at index start, and redo has to give 90, 110, 110 at start + 1 with the same description. Suppose redo moved the index but left the tones at 80, 100, 100. The present lines would pass, because they go on with an undo and never ask for redo. With the round trip in place, the comparison with the noted tones fails and the trace names the step.

For the voice move, counting the tones is not enough, because a tone could come back to the right voice at the wrong place. The moved tones have the pitches 48 and 71, so after undo I check the three sizes and also that 71 is the tone at index 1 of voice 0 and 48 the first tone of voice 2. Together with the full comparison after redo, this covers both directions of a step that touches several voices at once.

In the button loop the tones from before the command are already at hand as before, so the callable is a single comparison. The round runs after the menu action's result has been compared with the button's, and it leaves that step in effect. The undo at the end of the loop body therefore still returns the document to its first state, and its comment stays true. Every row of the table gets the round without a change to the table.

None of this changes what the existing checks expect. What remains an assumption is that the redo action is refreshed as directly after an undo as the undo action is after an entry. The edit manager has one slot for undo and redo changes, on_docUndoRedoChanged, so that is probably so. I also add a sentence to the comment at the head of the file, so that its summary of the tests mentions undo and redo.

@@ -2,7 +2,8 @@
 // the range texts, typed expressions and the one step they file, refused
 // entries with their box, the time panel per quantised mode, the voice box
 // and the move into another voice, and the buttons that do what the edit
-// manager's menu entries do.
+// manager's menu entries do. The steps that the panels file are also undone
+// and redone.
 #include "EditDockScene.h"
 #include "TestSupport.h"
 
@@ -57,6 +58,36 @@
 {
     const RecogEditor* editor = doc.editor();
     return editor->index() > 0 ? editor->steps().value(editor->index() - 1).description : QString();
+}
+
+// Takes the latest step back and applies it again, through the edit manager's actions as a user
+// does. expectUndone runs between the two and checks what the document has to hold without the
+// step. Afterwards the step is in effect again as before the call, but the selection may have
+// changed, so a caller that goes on with the panels has to select its tones again.
+void expectUndoAndRedo(const DockScene& s, const std::function<void()>& expectUndone)
+{
+    const RecogDoc& doc = *s.opened;
+    const QString step = lastStep(doc);
+    // Names the step in a failure, as the line numbers in here are the same for every caller.
+    SCOPED_TRACE(qPrintable(step));
+    const int index = doc.editor()->index();
+    ASSERT_GT(index, 0);
+    const auto applied = doc.result().tones;
+
+    // Triggering a disabled action does nothing, so both have to be enabled when their turn comes.
+    QAction* undo = s.edit()->action(EditManager::ActUndo);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    ASSERT_EQ(doc.editor()->index(), index - 1);
+    expectUndone();
+
+    QAction* redo = s.edit()->action(EditManager::ActRedo);
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    ASSERT_EQ(doc.editor()->index(), index);
+    EXPECT_EQ(lastStep(doc), step);
+    // All voices are compared, so a redo that also touches other tones is noticed.
+    EXPECT_EQ(doc.result().tones, applied);
 }
 
 } // namespace tonepropstest
@@ -105,6 +136,13 @@
     EXPECT_EQ(tonepropstest::lastStep(*doc), QStringLiteral("Tonanschlag x + 10"));
     EXPECT_EQ(ed->text(), QStringLiteral("[90 .. 110]"));
     EXPECT_EQ(s.view()->selection().selTones.size(), 3);
+
+    // Undo gives every tone its own velocity back. Both velocity steps of this test start from
+    // these values, so the check serves the limited entry further down as well.
+    const auto expectFirstVelocities = [&] {
+        EXPECT_EQ(tonepropstest::velocities(*doc), QVector<int>({ 80, 100, 100 }));
+    };
+    ASSERT_NO_FATAL_FAILURE(tonepropstest::expectUndoAndRedo(s, expectFirstVelocities));
 
     // One value: confirming it unchanged files nothing either.
     s.edit()->action(EditManager::ActUndo)->trigger();
@@ -157,6 +195,10 @@
         // The field drops the refused text and shows the stored velocity again.
         EXPECT_EQ(ed->text(), QStringLiteral("127"));
     }
+
+    // The refused entries left the limited one as the latest step. Its old value cannot be worked
+    // out from 127, so undo reaches 100 only if the step has kept it.
+    ASSERT_NO_FATAL_FAILURE(tonepropstest::expectUndoAndRedo(s, expectFirstVelocities));
 }
 
 // The panel has one row for quantised durations and one for real times, and the view's flag
@@ -237,6 +279,18 @@
         EXPECT_EQ(t.rhythmEnd - t.rhythmBegin, CFraction(1, 48)) << i;
     }
     EXPECT_EQ(quant->text(), QStringLiteral("1/48"));
+
+    // Both tones now have the same duration, so nothing in them tells which one was longer. Undo
+    // still has to give each its own duration back.
+    const auto duration = [&](int i) {
+        const RecogTone& t = doc->result().tones[0][i];
+        return t.rhythmEnd - t.rhythmBegin;
+    };
+    const auto expectFirstDurations = [&] {
+        EXPECT_EQ(duration(0), CFraction(1, 4));
+        EXPECT_EQ(duration(2), CFraction(3, 8));
+    };
+    ASSERT_NO_FATAL_FAILURE(tonepropstest::expectUndoAndRedo(s, expectFirstDurations));
 }
 
 // The box shows the voice of the selection, and choosing another item moves the selected tones
@@ -284,6 +338,19 @@
     std::sort(pitches.begin(), pitches.end());
     EXPECT_EQ(pitches, QVector<int>({ 48, 71 }));
     EXPECT_EQ(box->currentIndex(), 1);
+
+    // One undo takes both tones back, each into the voice it came from.
+    const auto expectFirstVoices = [&] {
+        EXPECT_EQ(doc->result().tones[0].size(), voice0);
+        EXPECT_EQ(doc->result().tones[1].size(), voice1);
+        EXPECT_EQ(doc->result().tones[2].size(), voice2);
+        // The sizes alone would not notice tones that return to the wrong place or are exchanged.
+        ASSERT_GT(doc->result().tones[0].size(), 1);
+        ASSERT_GT(doc->result().tones[2].size(), 0);
+        EXPECT_EQ(doc->result().tones[0][1].pitch, 71);
+        EXPECT_EQ(doc->result().tones[2][0].pitch, 48);
+    };
+    ASSERT_NO_FATAL_FAILURE(tonepropstest::expectUndoAndRedo(s, expectFirstVoices));
 }
 
 // Runs each command twice from the same state, first by button and then by menu action, with an
@@ -340,6 +407,12 @@
         action->trigger();
         EXPECT_EQ(tonepropstest::lastStep(*doc), byButton);
         EXPECT_EQ(doc->result().tones, afterButton);
+
+        // The command's step can be taken back and applied again. It is in effect afterwards, so
+        // the undo below still has it to take back.
+        const auto expectBefore = [&] { EXPECT_EQ(doc->result().tones, before); };
+        ASSERT_NO_FATAL_FAILURE(tonepropstest::expectUndoAndRedo(s, expectBefore));
+
         // Returns the document to its first state, so the next row finds the same tone at index 1
         // of voice 0.
         s.edit()->action(EditManager::ActUndo)->trigger();
